Python code can save and restore a shaping weight ramp, but it cannot ask which weight the ramp has at a given sample. Callers must re-implement the smootherstep formula or run a scratch service. Add a static `WeightingService.weight_at_elapsed(transition, elapsed_samples=None)` that returns this weight, defaulting to the ramp's own position. A ramp of zero samples must raise ValueError, as must an `elapsed_samples` above 9223372036854775807.

The Python class offers `restore` and `profile`, and both act on a service object. Neither answers a question about a ramp by itself, so a script that wants to plot a saved ramp or predict its next weight has to copy the smootherstep formula, or restore the ramp into a spare service and advance that. The native `WeightingService` already has a public static `WeightAtElapsed` that takes a `ShapingWeightTransition` and returns the weight, so the formula needs no second home. Only the Python entry point is missing.

I bind it with `def_static` rather than as another method on `BoundService`. The surrounding methods go through `Acquire` because they use a service's state, but this calculation reads only its arguments. Taking the guard would make it fail as busy while another thread runs `profile`, for no benefit. The comment above `BindService` says that each method goes through `Acquire`, so it has to name the static exception. The calculation covers a single sample, so I also see no reason to release the interpreter lock.

A property on the transition record would be an alternative, but it could answer only for the record's own `elapsed_samples`. Looking at another sample would mean building a new record each time. An optional `elapsed_samples` covers both uses. The wrapper takes the transition by value, so replacing the count changes a local copy and leaves the caller's record alone.

The record does not validate the relation between its counts, so a duration of zero can reach this function. The native contract asks for a duration of at least 1, and the last sample number is the duration minus 1, which would wrap around for an unsigned zero. I therefore refuse zero before the native call, with the text "transition sample counts are invalid", which `restore` also uses for such a ramp. An `elapsed_samples` past the end is different: the native function defines the result there as the target weight, so I let it through. An explicit count still goes through `CheckedCount`, like the other counts that Python passes in. The weights are used as given, and the docstring says so.

Take a ramp from 0.0 to 1.0 with `duration_samples` 5 and `elapsed_samples` 2. Today `WeightingService.weight_at_elapsed(ramp)` raises AttributeError. With the new function it returns 0.5, because sample 2 lies halfway between samples 0 and 4. Passing `elapsed_samples=0` gives 0.0, while 4 and 9 both give 1.0. A test should pin down these values, check that `ramp.elapsed_samples` is still 2 afterwards, and expect ValueError for a duration of zero and for an `elapsed_samples` of 2^63. It should also compare the results for samples 0 to 4 with a five-sample `profile` of the same ramp with `elapsed_samples` 0 after `restore`, since the two should agree.

@@ -100,7 +100,38 @@
   return MoveToArray(std::move(weights));
 }
 
-// Python holds the Guarded wrapper, not the bare service, so each method goes through Acquire. In
+constexpr const char* kWeightAtElapsedDoc = R"doc(The weight of one sample of a ramp (static).
+
+Parameters
+----------
+transition : ShapingWeightTransition
+    The ramp to evaluate; its weights are used as given.
+elapsed_samples : int, optional
+    Number of the sample, from 0; None takes the ramp's own
+    elapsed_samples, the next sample it would produce. From
+    duration_samples - 1 on, the weight is the target weight.
+
+Returns
+-------
+float
+
+Raises
+------
+ValueError
+    "transition sample counts are invalid" for a ramp of zero samples;
+    "elapsed_samples must be at most 9223372036854775807".
+)doc";
+
+// Takes the transition by value, so that replacing its count leaves the caller's record as it was.
+double WeightAtElapsed(ShapingWeightTransition transition, std::optional<std::uint64_t> elapsed_samples) {
+  // The record does not check itself, and a ramp of zero samples has no last sample.
+  if (transition.duration_samples == 0) throw py::value_error("transition sample counts are invalid");
+  if (elapsed_samples) transition.elapsed_samples = CheckedCount(*elapsed_samples, "elapsed_samples");
+  return WeightingService::WeightAtElapsed(transition);
+}
+
+// Python holds the Guarded wrapper, not the bare service, so each method of an object goes through
+// Acquire; the static weight_at_elapsed uses no object and takes no guard. In
 // the short lambdas the acquired object is a temporary that lasts until the end of the statement.
 // They keep the interpreter lock throughout; only Profile releases it.
 void BindService(py::module_& runtime) {
@@ -130,7 +161,9 @@
           [](BoundService& bound, const ShapingWeightState& state) { bound.Acquire(kClassName)->Restore(state); },
           py::arg("state").none(false), doc::kRestore)
       .def("profile", &Profile, py::arg("samples"), py::arg("target_weight"), py::arg("transition_s"),
-           py::arg("rate_per_s"), py::arg("max_transition_s"), doc::kProfile);
+           py::arg("rate_per_s"), py::arg("max_transition_s"), doc::kProfile)
+      .def_static("weight_at_elapsed", &WeightAtElapsed, py::arg("transition").none(false),
+                  py::arg("elapsed_samples") = py::none(), kWeightAtElapsedDoc);
 }
 
 }  // namespace
